The printer menu does not show which printer is set. A user who opens it to check the setting sees only the choices, and must either choose again or leave without knowing. When the setting matches one of the menu's choices, the menu should label that choice "current:" to its left. A setting that matches no choice should leave the menu looking as it does today.

DrawPrinterMenu takes only the Screen, so it draws the same texts whatever printer is set. SelectPrinter holds the whole App and could pass on app.state.PrinterType, which start-up fills from the settings file, but it passes only app.screen. The user therefore cannot learn the setting from this menu. The numbering makes guessing worse: in kPrinterKeys the key '3' stores 4 and the key '4' stores 3, so even someone who reads the stored number can pick out the wrong line.

The mapping from key to stored type already exists in kPrinterKeys, so the lookup for the label belongs on that table. I give each MenuKey the screen row of its choice and search by storedType. Comparing the type with the key's digit, or computing a row from the type, would go wrong for 3 and 4. The rows then stand both in the table and in the menu texts, so a comment has to say that the two must agree.

I hand the label to DrawBoxedScreen as one more TextAt, placed right after the title. DrawBoxedScreen prints its texts in the box colours, so the label needs no colour role of its own. A separate PrintAt after the box is drawn would also work, but it would make the label the last thing printed and could leave the cursor beside it. Among the other texts, the label does not change which text comes last. The choices start at column 27. The eight characters of "current:" starting at column 18 end at column 25, so one blank column separates them from the choice, and the label fits inside the box, whose left edge is column 12.

With PrinterType 4, the menu today shows no difference between the choices. With the new lookup, the entry for key '3' matches and "current:" appears on row 14, beside the laser printer. With PrinterType 3, it appears on row 17. PrinterType starts at 0, and a settings file may hold any other number. No choice stores such a value, so the lookup returns an empty text and nothing extra is visible. I do not map these values to the choice that may print alike, because the label would then claim a choice that nobody made.

Keys, stored values and the way the menu is left do not change, because ChoosePrinterType reads only key and storedType. The menu is drawn afresh on each call of SelectPrinter, so the label follows whatever PrinterType holds at that moment. A test should open the menu with each of the types 1 to 4 and check that the label stands on rows 9, 11, 17 and 14 respectively, with the swapped pair as the important case. It should also check that type 0 and a type such as 7 show no label. Any existing screen comparison made with a type from 1 to 4 set would need the label in its expected text, which still has to be checked.

@@ -91,15 +91,30 @@
 struct MenuKey {
   char key;
   int storedType;
+  int row;  // where DrawPrinterMenu prints the choice; the two must agree
 };
 
 // The laser printer is listed third and the other type fourth, but their
 // stored values are the other way round.
-constexpr MenuKey kPrinterKeys[] = {{'1', 1}, {'2', 2}, {'3', 4}, {'4', 3}};
+constexpr MenuKey kPrinterKeys[] = {{'1', 1, 9}, {'2', 2, 11}, {'3', 4, 14}, {'4', 3, 17}};
 
-void DrawPrinterMenu(Screen& screen) {
+// The label of the choice in force ends one blank before the choices.
+constexpr int kCurrentColumn = 18;
+
+// The label beside the choice that stores `printerType`. A type that no
+// choice stores (0 before any choice, or another number from the settings
+// file) gets an empty text, which shows nothing.
+TextAt CurrentLabel(int printerType) {
+  for (const MenuKey& choice : kPrinterKeys) {
+    if (choice.storedType == printerType) return {choice.row, kCurrentColumn, "current:"};
+  }
+  return {kPrinterKeys[0].row, kCurrentColumn, {}};
+}
+
+void DrawPrinterMenu(Screen& screen, int printerType) {
   DrawBoxedScreen(screen, role::kLightMonoScreen, {5, 21, 12, 68},
                   {{7, 17, "Select an option:"},
+                   CurrentLabel(printerType),
                    {9, 27, "<1> IBM printer or symbol set."},
                    {11, 27, "<2> Epson dot matrix printer "},
                    {12, 31, "using the IBM symbol set."},
@@ -141,7 +156,7 @@
 }
 
 void SelectPrinter(App& app) {
-  DrawPrinterMenu(app.screen);
+  DrawPrinterMenu(app.screen, app.state.PrinterType);
   std::optional<int> type = ChoosePrinterType(app.screen);
   if (!type) return;
   // No file question is open here, so a name that cannot be written gets
